Building a marginal, a copula or a joint distribution from Python through the generic factories requires a type beside every config, although the class of the config already decides what gets built. Scripts have to keep lists of types in step with their configs, and have to know that a split Gaussian goes with HALF_GAUSSIAN and that a tabulated config cannot be paired with LIKELIHOOD. Please make it possible to build all three from configs alone, for joint distributions with either one seed or explicit seeds. The same seeds must give the same distributions as today, and existing calls must keep working.

The generic `MarginalFactory.create` and `CopulaFactory.create` take a type, a config and an optional seed, and the two ways of making a `JointDistribution` take a list of marginal types beside the list of configs, plus a copula type beside the copula config. The type looks like the choice of distribution, but it is not. `MarginalFactory.h` and `CopulaFactory.h` both state that the type only admits the request and that the alternative held by the config variant decides the class.

So the script supplies a piece of information that the C++ side does not use to choose what it builds. It can still get that information wrong. A `SplitGaussianMarginalCfg` belongs with `HALF_GAUSSIAN`, which its name does not suggest. A `LikelihoodMarginalCfg` looks as if it belongs with `LIKELIHOOD`, yet `MarginalFactory::create` always refuses that type. To get the tabulated marginal through the generic call, one has to pass another type, such as `GAUSSIAN`, which reads like a mistake.

The headers already offer what is missing. Both factories have a free function `make(seed, config)` next to the class, one overload for `MarginalConfig` and one for `CopulaConfig`, documented as returning the object that belongs to the config's alternative. It takes no type. Exposing a route through `make` therefore needs no table from config classes to types, and nothing in the C++ library has to change.

I considered deriving a type from the config and calling the existing `create` with it. That would need a visitor with one case per config class, and the tabulated case would have to name a type it does not mean. The table would also need updating whenever a config class appears. Calling `make` avoids both problems, because the variant is then the only source of the decision.

I also considered overloading `create` so that the type becomes optional. pybind11 tries overloads in turn, so a call with something other than a `MarginalType` in first position would fall through to an overload that takes any object as its config. It would then complain about a config or a seed, and not about the type that is actually wrong. Separate names keep the present signatures and their error behaviour as they are, so I use `from_config` on the two factories, and `from_configs` and `from_configs_with_seeds` on `JointDistribution`.

On the two factories the new method resolves the seed first and converts the config second. When both arguments are unsuitable the error is then about the seed. The converters `to_marginal_config` and `to_copula_config` keep their job: an object of an unknown class ends in their `TypeError`. The result goes into a `shared_ptr`, as in `create`, because the existing bindings return that holder.

For joint distributions, the single-seed route has to agree with the present one. Today `make_joint_distribution` computes the marginal seeds in a loop, as the base plus the index, and passes the base plus 1000003 for the copula. If I copied that arithmetic into a second function, a later change to one copy would silently separate the two routes. I therefore move it into `marginal_seeds_from` and `copula_seed_from`, which both routes call. The values do not change.

Take a joint distribution of a split Gaussian and a Gaussian with a `GaussianCopulaConfig` and seed 42. Today the script must pass `[HALF_GAUSSIAN, GAUSSIAN]` and `CopulaType.GAUSSIAN` along with the configs, and the marginals receive seeds 42 and 43 while the copula receives 1000045. With `from_configs` the script passes the two configs, the copula config and 42. The derived seeds are again 42, 43 and 1000045, and the config classes select the same distributions.

The arithmetic is unsigned and 32 bits wide, so the largest base is worth checking as well. With base 4294967295 and two marginals, the present loop gives 4294967295 and 0, and the copula seed wraps to 1000002. The extracted helpers keep `std::uint32_t` for the base and for the result, so they wrap at the same point and give the same three numbers.

The explicit-seed route deserves its own counterpart, because `create_with_seeds` serves callers that keep every seed themselves. `from_configs_with_seeds` compares the number of seeds with the number of configs before anything is built, since `joint_from_configs` reads one seed per config by index. A mismatch raises a `ValueError` that names `marginal_configs` and `marginal_seeds`, the only two lists involved. As in the existing functions, the length test comes before the emptiness test.

An empty list of configs is refused in both new functions with the existing text, "At least one marginal is required." In `from_configs` that happens before the seed is resolved, so no random number is drawn for a call that cannot succeed. A copula whose dimension differs from the number of marginals needs no extra test here, because the `JointDistribution` constructor already throws `std::invalid_argument` for it.

A tabulated config accepted by `from_configs` still has the limits of `LikelihoodMarginal`, whose header says that only `rvs` is provided and that every other operation throws. A joint distribution containing one can be constructed, but sampling it will probably fail, because the marginals only transform the copula's draws. The same holds today when such a config is passed with an admitted type, so I leave it alone. `MarginalFactory.from_config` gives the standardising version of the tabulated marginal, and its docstring says so.

One comment becomes false and has to follow. The text above the `JointDistribution` binding says that instances come from `create` or `create_with_seeds`, and that their checks therefore cannot be bypassed from a script. With four static methods I reword it to cover all of them. The claim about the checks stays true, since each new method does its own length or emptiness test before it builds anything. The notes on consecutive seeds and on the copula offset move along with the arithmetic they explain.

A test should build the same configs through both routes with one fixed seed and compare the samples, for marginals, for both copula families and for a joint distribution. It should also check that `from_configs` with seed 42 agrees with `from_configs_with_seeds` given 42, 43 and copula seed 1000045. Further cases are a `LikelihoodMarginalCfg` passed to `MarginalFactory.from_config`, an empty list, a seed list of the wrong length and an object that is no config. The first of these should succeed, the next two should raise `ValueError` and the last `TypeError`.

@@ -87,6 +87,33 @@
                                                CopulaFactory::create(copula_type, config, copula_seed));
 }
 
+// The counterpart of joint_from for configs without types: make() builds what the class of each
+// config calls for. It reads a seed at each index of configs without checking, so seeds must be at
+// least as long as configs; its callers see to that and refuse an empty list.
+std::shared_ptr<JointDistribution> joint_from_configs(const py::list& configs, const std::vector<std::uint32_t>& seeds,
+                                                      const py::object& copula_config, std::uint32_t copula_seed) {
+    std::vector<std::unique_ptr<IMarginalDistribution>> marginals;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        marginals.push_back(make(seeds[i], to_marginal_config(configs[i])));
+    }
+    const CopulaConfig config = to_copula_config(copula_config);
+    return std::make_shared<JointDistribution>(std::move(marginals), make(copula_seed, config));
+}
+
+// Consecutive seeds keep the marginals on different generators: base 42 with three marginals gives
+// 42, 43 and 44. The sum is unsigned and wraps, so base 4294967295 is followed by 0.
+std::vector<std::uint32_t> marginal_seeds_from(std::uint32_t base, std::size_t count) {
+    std::vector<std::uint32_t> seeds;
+    for (std::size_t i = 0; i < count; ++i) seeds.push_back(base + static_cast<std::uint32_t>(i));
+    return seeds;
+}
+
+// The offset keeps the copula's seed apart from those of the marginals: base 42 gives 1000045,
+// which a marginal would reach only at index 1000003.
+std::uint32_t copula_seed_from(std::uint32_t base) {
+    return base + 1000003u;
+}
+
 // Derives all the seeds from one number, so a single seed makes the whole joint distribution
 // repeatable. With None the base is drawn once and is not handed back, so a script that wants to
 // repeat a run has to choose the seed itself.
@@ -102,13 +129,8 @@
         throw py::value_error("At least one marginal is required.");
     }
     const std::uint32_t base = resolve_seed(seed);
-    std::vector<std::uint32_t> seeds;
-    // Consecutive seeds keep the marginals on different generators: base 42 with three marginals
-    // gives 42, 43 and 44. The sum is unsigned and wraps, so base 4294967295 is followed by 0.
-    for (std::size_t i = 0; i < types.size(); ++i) seeds.push_back(base + static_cast<std::uint32_t>(i));
-    // The offset keeps the copula's seed apart from those of the marginals: base 42 gives 1000045,
-    // which a marginal would reach only at index 1000003.
-    return joint_from(types, configs, seeds, copula_type, copula_config, base + 1000003u);
+    return joint_from(types, configs, marginal_seeds_from(base, types.size()), copula_type, copula_config,
+                      copula_seed_from(base));
 }
 
 // For callers that keep every seed themselves; None is not accepted here. Seeds [42, 43, 44] with
@@ -129,6 +151,33 @@
         throw py::value_error("At least one marginal is required.");
     }
     return joint_from(types, configs, seeds, copula_type, copula_config, copula_seed);
+}
+
+// Works like make_joint_distribution without the types. The seeds are derived by the same helpers,
+// so the same configs and seed give the same joint distribution by either route.
+std::shared_ptr<JointDistribution> make_joint_distribution_from_configs(const py::list& configs,
+                                                                        const py::object& copula_config,
+                                                                        const py::object& seed) {
+    if (configs.empty()) {
+        throw py::value_error("At least one marginal is required.");
+    }
+    const std::uint32_t base = resolve_seed(seed);
+    return joint_from_configs(configs, marginal_seeds_from(base, configs.size()), copula_config,
+                              copula_seed_from(base));
+}
+
+// Works like make_joint_distribution_with_seeds without the types; None is not accepted as a seed
+// here either.
+std::shared_ptr<JointDistribution> make_joint_distribution_from_configs_with_seeds(
+    const py::list& configs, const std::vector<std::uint32_t>& seeds, const py::object& copula_config,
+    std::uint32_t copula_seed) {
+    if (seeds.size() != configs.size()) {
+        throw py::value_error("marginal_configs and marginal_seeds must have the same length.");
+    }
+    if (configs.empty()) {
+        throw py::value_error("At least one marginal is required.");
+    }
+    return joint_from_configs(configs, seeds, copula_config, copula_seed);
 }
 
 }  // namespace statistic_distribution_bindings
@@ -286,6 +335,16 @@
             py::arg("type"), py::arg("config"), py::arg("seed") = py::none(),
             "Create a marginal distribution from a type and a typed config.")
         .def_static(
+            "from_config",
+            [](const py::object& config, const py::object& seed) {
+                // As in create, an unsuitable seed is reported before an unsuitable config.
+                const std::uint32_t s = resolve_seed(seed);
+                return std::shared_ptr<IMarginalDistribution>(make(s, to_marginal_config(config)));
+            },
+            py::arg("config"), py::arg("seed") = py::none(),
+            "Create the marginal distribution that the class of the config calls for; a LikelihoodMarginalCfg gives "
+            "the standardising tabulated marginal.")
+        .def_static(
             "create_gaussian",
             [](const GaussianMarginalCfg& c, const py::object& s) { return marginal_from(MarginalType::GAUSSIAN, c, s); },
             py::arg("cfg"), py::arg("seed") = py::none(), "Create a Gaussian marginal from its config.")
@@ -411,6 +470,15 @@
             py::arg("type"), py::arg("config"), py::arg("seed") = py::none(),
             "Create a copula from a type and a typed config.")
         .def_static(
+            "from_config",
+            [](const py::object& config, const py::object& seed) {
+                // Without a type there is no pair to compare: the config alone decides the copula.
+                const std::uint32_t s = resolve_seed(seed);
+                return std::shared_ptr<ICopula>(make(s, to_copula_config(config)));
+            },
+            py::arg("config"), py::arg("seed") = py::none(),
+            "Create the copula that the class of the config calls for.")
+        .def_static(
             "create_gaussian",
             [](const GaussianCopulaConfig& c, const py::object& s) { return copula_from(CopulaType::GAUSSIAN, c, s); },
             py::arg("cfg"), py::arg("seed") = py::none(),
@@ -424,8 +492,9 @@
 
 void bind_joint_distribution(py::module_& m) {
     using namespace statistic_distribution_bindings;
-    // Python has no direct constructor, so instances come from create or create_with_seeds, whose
-    // length and emptiness checks therefore cannot be bypassed from a script. Both sample
+    // Python has no direct constructor, so instances come from the static methods: create and
+    // create_with_seeds with types, from_configs and from_configs_with_seeds without. Their length
+    // and emptiness checks therefore cannot be bypassed from a script. Both sample
     // overloads are const members, which is why overload_cast needs py::const_ to find them.
     py::class_<JointDistribution, std::shared_ptr<JointDistribution>>(m, "JointDistribution")
         .def("sample", py::overload_cast<std::size_t>(&JointDistribution::sample, py::const_), py::arg("n"),
@@ -443,5 +512,11 @@
                     "Create a JointDistribution from marginal configs and a copula config.")
         .def_static("create_with_seeds", &make_joint_distribution_with_seeds, py::arg("marginal_types"),
                     py::arg("marginal_configs"), py::arg("marginal_seeds"), py::arg("copula_type"),
-                    py::arg("copula_config"), py::arg("copula_seed"), "Create a JointDistribution with explicit seeds.");
-}
+                    py::arg("copula_config"), py::arg("copula_seed"), "Create a JointDistribution with explicit seeds.")
+        .def_static("from_configs", &make_joint_distribution_from_configs, py::arg("marginal_configs"),
+                    py::arg("copula_config"), py::arg("seed") = py::none(),
+                    "Create a JointDistribution from configs alone; their classes decide what is built.")
+        .def_static("from_configs_with_seeds", &make_joint_distribution_from_configs_with_seeds,
+                    py::arg("marginal_configs"), py::arg("marginal_seeds"), py::arg("copula_config"),
+                    py::arg("copula_seed"), "Create a JointDistribution from configs alone with explicit seeds.");
+}
